The map scene tests for floor positions, the scroll to the user's floor, door hits, door taps and the avatar's walk to the next pack use positions for the 2048 x 1536 screen only. The place of the resource bar's add buttons after a resize is not checked either. A control or distance that keeps its old size when the window shrinks could therefore go unnoticed, and taps would then miss what the player sees. Please cover these cases on a laid-out 1024 x 768 screen as well, and keep the existing full-size expectations as they are.

The map scene derives its geometry from a layout authored for a shorter side of 1536 pixels, and it has to work that geometry out again when the screen size changes. The checks I am looking at pin the results at full size: floor centres, the opening scroll, door rectangles and the scroll of an avatar move. If one of those values survived a resize unscaled, none of these checks would notice.

The failure I want to catch is a mixture of old and new measures. For example, the floor pictures could shrink while the door hit areas keep their full-size offsets, or the avatar move could scroll by the old floor distance. Each part would look right at the start size and go wrong only after the player resizes the window.

I choose 1024 x 768 as the second size because it is exactly half of 2048 x 1536 in both directions. The aspect ratio stays the same, so the layout should need no extra stretching. Every expected number is then half of one already worked out for full size. Halving is also exact in binary floating point, so points lying on the edge of a door remain usable as test inputs.

A screen with another aspect ratio would exercise more code, but its expected door positions would depend on how the stretched map is placed. I would have to infer that rule, and a test built on a guessed rule is worth little. Halving needs only the assumption that layout lengths scale with the screen.

Resizing takes two steps: changing the size the renderer reports, and then laying the scene out. Forgetting the second step would leave the old controls in place and make a test misleading. I therefore put both into one fixture helper, `HalveScreen`, next to the function that ends in `UpdateScreenSize`. `AddPack` and the other helpers do not need to change.

For the floors, the present loop compares each `Centre.y` with its entry in `centres`. After halving I compare the same entries times 0.5, and I check that each floor still has its pack and that there are still five floors. For level02's floor the full-size value is -1464, so the half-size check expects -732. Reusing the two arrays keeps the full-size and half-size expectations from drifting apart.

The scroll to the user's floor follows a quarter rule: a quarter of the floor's height minus the position of its upper edge. With the user on level0203, the present check expects 300 + 1464 + 600, which is 2364. At half size the same rule gives 150 + 732 + 300, which is 1182. Once the players hook is cleared, the user should fall back to the furthest open level, on level03, and the result should be 1782.

There is a trap in that case. A relayout probably puts the map at a sensible floor by itself, so calling `ScrollToUserFloor` straight afterwards could pass even if the call did nothing. I scroll to 0 before each call, so that only the call under test can produce the expected value. The two different users also rule out a result that is merely left over.

The door table already holds good inputs: a corner, the gap between two doors, a number plate, and a third door on a pack with two levels. I keep the rows and run them through a lambda that multiplies scroll and point by a scale, first with 1 and then with 0.5. The row with scroll 600 and point (100, 300) is checked today only in that form and expects floor 1, level 0. The second pass also sends (50, 150) at scroll 300 and expects the same answer. The failure message names the scale, because otherwise two failures of one row would look alike.

`HitDoor` on its own does not prove that a tap reaches the right level, so the tap test gets a half-size part too. With scroll 300, the third door of level01 should contain (350, 200). The point (700, 400), where that door is at full size with scroll 600, now lies below the doors and number plates. I tap there first and expect no pending scene and an unchanged `CurrentPackIndex` of 2. The tap at (350, 200) must then open booster selection with pack index 0 and level number 3. An unscaled hit area would fail both halves of this.

The avatar's move to the next pack mixes a time and a distance, and only the distance should shrink. At full size the move ends with a scroll of 1032 plus 19 frames of 60 pixels. At half size it should start at 768 / 2 + 132, which is 516, and `scrollPerMove` should be 600 while `moveTimeLeft` stays at 1200. With frames of 60 ms, each scrolling frame then covers 30 pixels, so the scroll should stand at 1086 after 19 frames. The twentieth frame ends the move and opens the level without a further scroll. I make this a test of its own, because the full-size test leaves a finished move and a pending scene behind.

The resource bar needs a slightly different check. `CreateResourceButtons` is documented as moving existing buttons onto their controls during a relayout, while the neighbouring relayout test looks at the identity of the gold button and the number of elements. I compare each button's centre with the centre of its control after the resize. I take the control's own position as the reference, since the bar may be centred horizontally by a separate step that this test should not dictate.

That comparison alone would pass if neither the button nor the control had changed, so I also expect each control to be 40 pixels wide, half of the fixture's 80. I set `controlsCreated` before resizing, as the neighbouring relayout test does, so that the scene treats its buttons as already made. A tap on the gold button at its new place must then open the shop.

I leave out the upper scroll limit and the avatar's height above a door at half size. Both probably contain constants, and I would first have to check whether those scale. The jitter allowance and the fling are pointer behaviour and not layout, so they do not belong here. No existing expectation is loosened: the full-size values all stay, and the scene itself needs no change for these tests.

@@ -127,6 +127,12 @@
         renderer->height = height;
         UpdateScreenSize();
     }
+    // Shrinks the 2048 x 1536 screen to half and lays the scene out again. The sides keep their
+    // ratio, so the positions and lengths of the layout come out exactly halved.
+    void HalveScreen() {
+        SetScreen(1024, 768);
+        scene.Relayout();
+    }
     // With no codes the pack gets no progress entry at all, which differs from an entry full of
     // zeros.
     void AddPack(const std::string& name, int type, int levels, const std::vector<int>& codes) {
@@ -168,6 +174,13 @@
         EXPECT_EQ(scene.floors[i].Pack, packs[i]) << i;
         EXPECT_FLOAT_EQ(scene.floors[i].Centre.y, centres[i]) << i;
     }
+    // A resize keeps the floors and their packs and halves the steps between them.
+    HalveScreen();
+    ASSERT_EQ(scene.floors.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scene.floors[i].Pack, packs[i]) << i;
+        EXPECT_FLOAT_EQ(scene.floors[i].Centre.y, centres[i] * 0.5f) << i;
+    }
 }
 
 TEST_F(MapSceneTest, ScrollStopsAtTheGroundAndWhenTheRoofIsInView) {
@@ -198,6 +211,17 @@
     // level0203 belongs to level02, whose floor has its centre at -1464. The result, 2364, puts
     // the floor's upper edge a quarter of its height, 300 pixels, below the top of the screen.
     EXPECT_FLOAT_EQ(scene.scroll, 300.0f + 1464.0f + 600.0f);
+    // The same rule with the floors of a half-size screen. The map goes to the ground before each
+    // call, so that a scroll left by the relayout cannot pass for a correct result.
+    HalveScreen();
+    scene.ScrollTo(0.0f);
+    scene.ScrollToUserFloor();
+    EXPECT_FLOAT_EQ(scene.scroll, 150.0f + 732.0f + 300.0f);
+    // Without the hook the user is back on level03, whose floor now has its centre at -1332.
+    MapSceneHookTable.installedPlayers = nullptr;
+    scene.ScrollTo(0.0f);
+    scene.ScrollToUserFloor();
+    EXPECT_FLOAT_EQ(scene.scroll, 150.0f + 1332.0f + 300.0f);
 }
 
 // With progress in "settings.txt" but no usable level for the user (no "players.txt", or one
@@ -262,15 +286,22 @@
         {3000, 200, 400, 3, 0},
         {3000, 700, 400, -1, -1},
     };
-    for (const Case& c : cases) {
-        scene.scroll = c.scroll;
-        // HitDoor returns the level counted from 0 and leaves the floor in pressedFloor; a miss
-        // sets both to -1. It does not look at locks: the fourth door of level02 is locked and is
-        // still reported as level 3.
-        int level = scene.HitDoor(PointF(c.x, c.y));
-        EXPECT_EQ(scene.pressedFloor, c.floor) << c.x << "," << c.y << " at " << c.scroll;
-        EXPECT_EQ(level, c.level) << c.x << "," << c.y << " at " << c.scroll;
-    }
+    // The rows are in full-size pixels; scale turns them into those of the current screen.
+    auto check = [&](float scale) {
+        for (const Case& c : cases) {
+            scene.scroll = c.scroll * scale;
+            // HitDoor returns the level counted from 0 and leaves the floor in pressedFloor; a
+            // miss sets both to -1. It does not look at locks: the fourth door of level02 is
+            // locked and is still reported as level 3.
+            int level = scene.HitDoor(PointF(c.x * scale, c.y * scale));
+            EXPECT_EQ(scene.pressedFloor, c.floor)
+                << c.x << "," << c.y << " at " << c.scroll << " times " << scale;
+            EXPECT_EQ(level, c.level) << c.x << "," << c.y << " at " << c.scroll << " times " << scale;
+        }
+    };
+    check(1.0f);
+    HalveScreen();
+    check(0.5f);
 }
 
 TEST_F(MapSceneTest, TapOnAnOpenDoorOpensBoosterSelectionForThatLevel) {
@@ -285,6 +316,19 @@
     EXPECT_EQ(CurrentLevelNumber, 1);
     EXPECT_EQ(NextPackIndex, -1);
     EXPECT_FALSE(scene.dragging);
+
+    // On a half-size screen the third door of level01 contains (350, 200). Its full-size place,
+    // (700, 400), now lies below the doors and must open nothing.
+    PendingScene = nullptr;
+    HalveScreen();
+    scene.scroll = 300;
+    Tap(700, 400);
+    EXPECT_EQ(PendingScene, nullptr);
+    EXPECT_EQ(CurrentPackIndex, 2);
+    Tap(350, 200);
+    EXPECT_EQ(PendingScene, &booster);
+    EXPECT_EQ(CurrentPackIndex, 0);
+    EXPECT_EQ(CurrentLevelNumber, 3);
 }
 
 TEST_F(MapSceneTest, LockedDoorsAndMissesOnlyStartADrag) {
@@ -397,6 +441,28 @@
     scene.Update();
     // The frame in which the move ends places the avatar instead of scrolling.
     EXPECT_NEAR(scene.scroll, 1032.0f + 19 * 60.0f, 0.01f);
+    EXPECT_EQ(PendingScene, &booster);
+}
+
+// On a half-size screen the move takes the same time and covers half the distance.
+TEST_F(MapSceneTest, AvatarMoveAfterAResizeScrollsOneFloorOfTheNewSize) {
+    HalveScreen();
+    scene.moveFrom = MapLevelPos{0, 5};
+    scene.moveTo = MapLevelPos{2, 0};
+    scene.startLevelAfterMove = true;
+    CurrentPackIndex = 2;
+    CurrentLevelNumber = 1;
+    scene.StartAvatarMove();
+    EXPECT_FLOAT_EQ(scene.moveTimeLeft, 1200.0f);
+    // level01's floor centred: 768 / 2 - (-132); one floor step up is 600.
+    EXPECT_FLOAT_EQ(scene.scroll, 516.0f);
+    EXPECT_FLOAT_EQ(scene.scrollPerMove, 600.0f);
+    // 20 frames again, with 600 / 20 = 30 pixels in each scrolling one.
+    FrameTimeMs = 60.0f;
+    for (int frame = 0; frame < 19; ++frame) scene.Update();
+    EXPECT_EQ(PendingScene, nullptr);
+    scene.Update();
+    EXPECT_NEAR(scene.scroll, 516.0f + 19 * 30.0f, 0.01f);
     EXPECT_EQ(PendingScene, &booster);
 }
 
@@ -649,6 +715,31 @@
     EXPECT_EQ(refill.Parent, nullptr);
 }
 
+TEST_F(MapResourceBarTest, AResizePutsTheButtonsOntoTheirControls) {
+    scene.controlsCreated = true;
+    HalveScreen();
+    const struct {
+        GUIElement* element;
+        const char* control;
+    } buttons[] = {
+        {scene.goldButton, "button_res_add_gold"},
+        {scene.coinsButton, "button_res_add_coins"},
+        {scene.energyButton, "button_res_add_energy"},
+    };
+    for (const auto& b : buttons) {
+        auto* button = dynamic_cast<Button*>(b.element);
+        const GUIControl* control = scene.FindControl(b.control);
+        ASSERT_TRUE(button && control) << b.control;
+        // Half of the 80 pixels in the layout: the control itself has followed the screen.
+        EXPECT_FLOAT_EQ(control->GetRect().GetWidth(), 40.0f) << b.control;
+        PointF place = control->GetRect().GetCenter();
+        EXPECT_FLOAT_EQ(button->centre.x, place.x) << b.control;
+        EXPECT_FLOAT_EQ(button->centre.y, place.y) << b.control;
+    }
+    TapButton(scene.goldButton);
+    EXPECT_EQ(PendingScene, &shop);
+}
+
 TEST_F(MapResourceBarTest, ARelayoutKeepsTheButtonsAndTheReleaseTakesThemAway) {
     GUIElement* gold = scene.goldButton;
     ASSERT_NE(gold, nullptr);
